The class-name and compile modes of formc each decide for themselves whether to convert their UTF-8 input, and the compile branch mixes design folder setup with the conversion. Settle the input's encoding in one place so the modes cannot drift apart, with behaviour unchanged.

The expression `utf8 ? Utf8ToAnsi(input) : input` stands twice inside the `try` block, once as the argument of `TextFormClassName` and once as the argument of `FormTextToBinary`. Both calls need the same thing, a text form in Windows-1252, but nothing ties the two decisions together. A later change to how text input is decoded could reach one mode and miss the other. In addition, `result` is declared empty and then assigned in two branches, one of which also has to choose and enter the design-time folder first.

I want to convert `input` once, at the top of the `try` block, before the modes part ways. The conversion cannot depend on `utf8` alone, because `--text` reads a binary stream whose bytes must reach `FormBinaryToText` untouched. It cannot depend on `!toText` alone either: `className` is tested first, so when both flags are set the input is still treated as text. A local `inputIsText`, equal to `className || !toText`, states this exactly. A small helper around the conditional expression would shorten the two calls, but it would leave the decision in two places.

Once the class-name branch has returned, `inputIsText` also tells the two remaining modes apart. The folder setup can then be a step of its own, and `result` can be a `const` initialised once. The folder setup still runs before `FormTextToBinary` and still returns 1 with the same message on failure. The assignment to `input` is safe because `Utf8ToAnsi` returns a new string.

Take a caption holding é as the UTF-8 bytes C3 A9. With `--utf8`, compiling passes the single byte E9 to `FormTextToBinary`, both now and afterwards. With `--text --utf8`, the same two bytes in a binary stream stay C3 A9 in both cases. Tests should pin down both of these, plus `--class-name --text --utf8`, where the conversion must still happen.

@@ -93,8 +93,13 @@
         return 1;
     }
     try {
+        // A text form is Windows-1252 from here on; a binary stream is taken as it is.
+        // --class-name always reads a text form, even beside --text.
+        const bool inputIsText = className || !toText;
+        if (inputIsText && utf8) input = Utf8ToAnsi(input);
+
         if (className) {
-            std::string cls = TextFormClassName(utf8 ? Utf8ToAnsi(input) : input);
+            std::string cls = TextFormClassName(input);
             if (cls.empty()) {
                 std::cerr << "formc: " << in << ": no object found\n";
                 return 1;
@@ -104,18 +109,16 @@
         }
         PrivateRoot root;
         RegisterDesignClasses();
-        std::string result;
-        if (toText) {
-            result = FormBinaryToText(input);
-        } else {
+        if (inputIsText) {
+            // Relative design-time file names are taken from this folder.
             std::string dir = designDir.empty() ? std::filesystem::absolute(in).parent_path().string() : designDir;
             DWORD err = 0;
             if (!Machine::SetCurrentDirectory(Machine::FromHostPath(std::filesystem::absolute(dir).string()), err)) {
                 std::cerr << "formc: cannot use " << dir << " as the design-time folder (error " << err << ")\n";
                 return 1;
             }
-            result = FormTextToBinary(utf8 ? Utf8ToAnsi(input) : input);
         }
+        const std::string result = inputIsText ? FormTextToBinary(input) : FormBinaryToText(input);
         if (out.empty()) {
             std::cout << result;
             return std::cout ? 0 : 1;
